The rule for passing over text, comments and other non-element nodes between child elements is written twice in the DOM helpers. The recursive walk behind `getAllElements` and `getElementsByName` has its own type check and cast, while `findChild` and `getChildElements` go through `toElement`. Those two also repeat the same expression for moving to the next element, and the two document-wide functions have nearly identical bodies. Please bring this stepping together so that it can be read and changed in one place. Results, their document order and the existing signatures must stay as they are.

`collectElements` loops over raw child nodes, continues past anything whose type isn't `ELEMENT_NODE`, and casts the rest to `DOMElement*`. Right below it, `toElement` does the same job: it moves along the siblings until it meets an element and casts that. `findChild` and `getChildElements` already rely on `toElement`, and both spell out `toElement(child->getNextSibling())` to advance. So one rule has two implementations, and the shared one is still written out at each place that uses it.

The duplication isn't a bug, since both forms skip the same nodes. The cost is that anyone who changes how non-element nodes are treated has to notice the second loop, otherwise searches among children and searches through a document drift apart. `getAllElements` and `getElementsByName` add to this: they differ only in passing `nullptr` or `name` to `collectElements`, which already takes a null name to mean that any element matches.

I add a small `getNextElement` beside `getFirstChildElement`, so that the pair covers the start and the step of a walk. `collectElements` then takes the element to start from instead of a parent node. Its loop runs while there is an element, records it if the name fits, descends with `getFirstChildElement(element)`, and advances with `getNextElement`. It has to stand after the helpers it uses, so it moves below them. `getAllElements` becomes a call to `getElementsByName` with a null name, and `findChild` and `getChildElements` use the new step.

The trap is the document itself. `getFirstChildElement` returns null for a parent that isn't an element, and `getElementsByName` starts at a document, so using that helper for the first step would make both document-wide functions return empty vectors. I don't want to relax the helper, because `findChild` and `getChildElements` find nothing when they are given a document, and that would change. Instead, `getElementsByName` starts from `toElement(document->getFirstChild())`, with a comment that says why. Below that start the parent is always an element, so the helper's check passes; it costs one extra type query per element, which I accept for having a single way down.

I consider an iterator class that would allow a range-based for over child elements. It would need a dereference, an increment, a comparison and a begin and end, which is more code than the three loops it would serve. Xerces' own `getNextElementSibling` is the other obvious candidate, but the comment on `toElement` says that an element's own step to the next looks up its parent first, so I keep to `getNextSibling`. The remark that lists and walkers cost much more belongs with the step, so it goes to `getNextElement`.

Take a document with a comment ahead of a `p:sld` root, whose children are a text node, a `p:sp`, another text node and a second `p:sp`, both shapes empty. Today `getElementsByName` with `p:sp` skips the comment through the `continue`, enters `p:sld` without recording it, and returns the two shapes in order. With the new lines `toElement` passes the comment and gives `p:sld`, the name doesn't match, `getFirstChildElement` passes the first text node and gives the first shape, and `getNextElement` passes the second text node and gives the second one. The result is the same two pointers.

For the same document `getAllElements` gives `p:sld` and then the two shapes, before and after, because the null name accepts each element and recording still comes before the descent. A document without any element gives an empty vector in both forms, since the start is null and the loop doesn't run. The recursion remains as deep as the nesting, because siblings are handled by the loop.

A test should pin down preorder with nested elements of the same name, text and comments between elements, a comment ahead of the root, and an empty document. It should also check that `findChild` and `getChildElements` still find nothing when the parent is null or a document, as that is the difference a careless merge would lose. Callers such as `SlidePrototype.cpp` and `TemplateReader.cpp` only pass a document and use the returned vector, so they need no change.

@@ -38,20 +38,6 @@
 
 namespace {
 
-// Those of a name, or all for none. Steps to a first child and to a next sibling cost next to nothing, those of
-// lists and walkers much.
-void collectElements(const DOMNode& parent, const XMLCh* name, std::vector<DOMElement*>& elements) {
-    // Depth first and preorder: an element goes in before its descendants, so the result is in
-    // document order; the recursion is as deep as the nesting.
-    for (DOMNode* child = parent.getFirstChild(); child; child = child->getNextSibling()) {
-        if (child->getNodeType() != DOMNode::ELEMENT_NODE)
-            continue;
-        if (!name || hasName(*child, name))
-            elements.push_back(static_cast<DOMElement*>(child));
-        collectElements(*child, name, elements);
-    }
-}
-
 // The node itself, or the first element behind it. An element's own step to the next looks up its parent first.
 DOMElement* toElement(DOMNode* node) {
     while (node && node->getNodeType() != DOMNode::ELEMENT_NODE)
@@ -66,12 +52,29 @@
     return isElement ? toElement(parent->getFirstChild()) : nullptr;
 }
 
+// The element that follows among the children of the same parent. Steps to a first child and to a next sibling
+// cost next to nothing, those of lists and walkers much.
+DOMElement* getNextElement(const DOMElement& element) {
+    return toElement(element.getNextSibling());
+}
+
+// Goes through an element, those that follow it and all below them, for those of a name, or all for none.
+void collectElements(DOMElement* element, const XMLCh* name, std::vector<DOMElement*>& elements) {
+    // Depth first and preorder: an element goes in before its descendants, so the result is in
+    // document order; the recursion is as deep as the nesting.
+    for (; element; element = getNextElement(*element)) {
+        if (!name || hasName(*element, name))
+            elements.push_back(element);
+        collectElements(getFirstChildElement(element), name, elements);
+    }
+}
+
 } // namespace
 
 DOMElement* findChild(const DOMNode* parent, const XMLCh* name) {
     DOMElement* child = getFirstChildElement(parent);
     while (child && !hasName(*child, name))
-        child = toElement(child->getNextSibling());
+        child = getNextElement(*child);
     return child;
 }
 
@@ -95,20 +98,19 @@
 
 std::vector<DOMElement*> getChildElements(const DOMNode* parent) {
     std::vector<DOMElement*> children;
-    for (DOMElement* child = getFirstChildElement(parent); child; child = toElement(child->getNextSibling()))
+    for (DOMElement* child = getFirstChildElement(parent); child; child = getNextElement(*child))
         children.push_back(child);
     return children;
 }
 
 std::vector<DOMElement*> getAllElements(DOMDocument* document) {
-    std::vector<DOMElement*> elements;
-    collectElements(*document, nullptr, elements);
-    return elements;
+    return getElementsByName(document, nullptr);
 }
 
 std::vector<DOMElement*> getElementsByName(DOMDocument* document, const XMLCh* name) {
     std::vector<DOMElement*> elements;
-    collectElements(*document, name, elements);
+    // Not by getFirstChildElement, which gives null for a document.
+    collectElements(toElement(document->getFirstChild()), name, elements);
     return elements;
 }
 
